Make loading of the settings file dependable. Today a path that names a directory passes for an empty file, and a read that fails partway passes for a shorter file, so the server can start on defaults and environment values without a word. Both should stop loading with a message naming the path, before any line takes effect. A UTF-8 file that starts with a byte order mark should load normally, and a UTF-16 file that starts with one should be refused with a message saying so. A setting value containing a NUL byte should be refused too.

The file branch of loadConfig opens an std::ifstream, returns "cannot read " plus the path if the stream is not good, and then loops on std::getline. That one test covers a missing file and a file without read permission. It says nothing about what happens after the open. The loop ends when getline fails, and nothing afterwards asks whether it failed at the end of the file or because a read went wrong.

The directory case is the easiest to meet. On Linux, opening a directory for reading generally succeeds, and only the first read fails. Container setups can produce this by accident, because some runtimes create a directory when the source of a file mount does not exist. The loop then runs zero times, fromFile stays empty, and loading goes on as if the operator had supplied an empty file. If the environment supplies what is required, the server probably starts with default values for everything that the file was meant to set.

A concrete example is a path of /etc/tamlo that turns out to be a directory with mode 755. Under the present lines the stream opens, the permission check logs that the path is readable by others and holds the JWT secret, and the loop reads nothing. That warning sends the operator in the wrong direction. Under the new lines loadConfig returns "cannot read /etc/tamlo: it is a directory" and the misleading warning is not logged.

The partial read has the same cause with a worse symptom. If an I/O error strikes after line 12, the first twelve lines have already been handled and the rest are silently missing. I want the whole file in memory before the first line is applied, so that a failed read changes nothing in Config. This is why I prefer a separate readLines step to a check of in.bad() after the existing loop, which would report the error only after half of the settings were in place. Settings files are small, so holding the lines costs nothing that matters.

For the failure itself, in.bad() is the right test. Reaching the end of the file sets eofbit and failbit, while libstdc++ sets badbit when the underlying read fails. Testing in.fail() would be wrong, because it is true after every complete read as well. I still check S_ISDIR explicitly, because a standard library may report a directory as a plain end of file, and because the message can then name the real mistake. The message for a failed read gives the number of lines that were read whole, which is lines.size() at that point.

The encoding marks belong to the same job of taking the file as it was written. trim already strips carriage returns, so files with Windows line endings are meant to work, yet the UTF-8 byte order mark that some Windows editors write is not handled. The three bytes stay at the start of the first line. If that line is a comment, t[0] is the first byte of the mark and not '#', so the line is not skipped. If it is a setting, the mark becomes part of the key, which then matches no known name.

Take a file whose first line is the mark followed by "# server settings". Under the present lines the comment test fails and the text goes on to be treated as a setting, which it is not. Under the new lines takeEncodingMark erases the three bytes, the line starts with '#', and it is skipped as intended. Only the first line is examined, because the mark has this meaning only at the start of the file. Extending trim instead would drop those bytes from the start of any text passed to it, which is too broad.

UTF-16 is different, because every ASCII character comes with a NUL byte beside it and no key can match. Such a file cannot load today either, but the operator has to guess why. I do not want to add a conversion for a file that can simply be saved again, so the two UTF-16 marks lead to a message that names the encoding and asks for UTF-8. No file that loads today can start with either mark, since its first line would be neither blank, a comment nor a known key.

The remaining gap is a NUL byte inside a value, which can be left in a file by a crash while it was being written. The comment on parseInt says that it relies on strtol, and strtol stops at a NUL, so "50" followed by two NUL bytes for max_request_rows is probably accepted as 50 at present. A string setting would keep the NUL and be cut short wherever it is later used as a C string. With the new check, applySetting returns "max_request_rows must not contain a NUL byte" before it looks at any key.

I put that check in applySetting and not in readLines for two reasons. It covers number, listen and string settings in one place, and it also holds for callers that use applySetting directly, as the tests do. It also leaves comments alone: a stray NUL in a line that starts with '#' is harmless today and stays so.

A few things must hold steady. The text for a file that cannot be opened remains exactly "cannot read " plus the path, since callers or tests may compare it. An empty file is still valid, so readLines must not call front() on an empty vector. The counter still advances for each line before blanks and comments are skipped, so line numbers keep their meaning. The permission warning now comes after a successful read, so it no longer appears for a file that fails to read.

Tests should pin down the directory case, with the required environment variables set so that success would otherwise be possible. They should also cover a marked UTF-8 file whose first line is a setting, another whose first line is a comment, a file with each UTF-16 mark, and an empty file. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut at the NUL. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Fills a Config from an optional key = value file and then from environment variables for keys
  * the file did not set, so the file wins over the environment. Whole-number settings are driven by
  * a table of key, range and member pointer, and other keys are matched by name in applySetting.
+ * The file is read to its end before any line of it is applied, and one that cannot be read in full
+ * is an error, not a shorter file.
  * The first bad line or variable stops loading with a message naming the file and line or the
  * variable. database_url and a jwt_secret of at least 32 characters are required last.
  */
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "log.h"
 
@@ -28,6 +32,45 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Handles the bytes that some editors put before the text to mark its encoding. The UTF-8 mark is
+// dropped, since it would otherwise become part of the first key or hide the # of a comment.
+// UTF-16 text cannot be read as key = value lines, so it is refused by name.
+std::optional<std::string> takeEncodingMark(const std::string& path, std::string& firstLine) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+  for (const auto mark : kUtf16Marks) {
+    if (firstLine.compare(0, mark.size(), mark) == 0) {
+      return path + " is UTF-16 text; save it as UTF-8";
+    }
+  }
+  if (firstLine.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    firstLine.erase(0, kUtf8Mark.size());
+  }
+  return std::nullopt;
+}
+
+// Reads the whole file into lines, or returns an error text when it cannot be read to its end.
+// Nothing is applied here, so a read that fails halfway leaves no setting behind.
+std::optional<std::string> readLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  // A directory can be opened like a file, and only reading it fails. Some standard libraries
+  // report that as a plain end of file, so it is checked for here.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return "cannot read " + path + ": it is a directory";
+  }
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // The end of the file and a failed read both end the loop; only the failed read sets badbit.
+  if (in.bad()) {
+    return "cannot read " + path + " after line " + std::to_string(lines.size());
+  }
+  // An empty file is valid and has no first line to look at.
+  if (lines.empty()) return std::nullopt;
+  return takeEncodingMark(path, lines.front());
 }
 
 // The length cap keeps strtol within range for every table bound. The whole text must be digits
@@ -116,6 +159,9 @@
 // Number keys are tried first, then string keys. Booleans accept only the exact text true or
 // false, and any other key is an error.
 std::optional<std::string> applySetting(Config& config, const std::string& key, const std::string& value) {
+  // No setting has a use for a NUL, and code that reads the value as a C string would silently stop
+  // there. One in a file usually means that the file was damaged while it was written.
+  if (value.find('\0') != std::string::npos) return key + " must not contain a NUL byte";
   for (const auto& setting : kNumbers) {
     if (key == setting.key) return applyNumber(config, setting, value);
   }
@@ -154,15 +200,14 @@
 std::optional<std::string> loadConfig(const std::string& path, Config& config) {
   std::set<std::string> fromFile;
   if (!path.empty()) {
-    std::ifstream in(path);
-    if (!in) return "cannot read " + path;
+    std::vector<std::string> lines;
+    if (auto err = readLines(path, lines)) return err;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
       log::line("config", path + " is readable by others; it holds the JWT secret (chmod 600)");
     }
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (const auto& line : lines) {
       ++number;
       const std::string t = trim(line);
       if (t.empty() || t[0] == '#') continue;
